Several VM tests run one scenario after another against a single simulator. The list, types, power, migrate and destroy tests all do this, so a later check may rest on what an earlier run sent or changed, and some refusals are only checked indirectly by a later step.

I want those scenarios to stand alone, each starting from the seed and checking its own outcome: exit code, output, or what reached the platform. The list without a readable catalog should be compared as a whole table, and destroy should cover more answers at its prompt. No existing check may be lost.

The tests for list, types, power, migrate and destroy each chain several runs inside one `TEST_F` body. The simulator belongs to the fixture, so those runs share one journal of requests and one set of VMs. Later assertions therefore describe the sum of what has happened so far, not the run they stand next to.

The migrate test shows the cost best. After the user answers no, it checks the exit code, the output and the error, but not that no POST was sent. That fact is only established by the eager case, where `sent("POST", path)` is compared with a vector of exactly one body. If an aborted migration posted anyway, the abort block would pass and the eager block would fail with two bodies instead of one, so the failure would point at the wrong scenario.

Destroy has the same shape. The `--json` refusal checks its status and message, and the absence of a DELETE is only asserted after the later "yep" run. A DELETE sent by the refusal would be reported beside the "yep" answer. The last case, which terminates `bare`, checks the message but not that a DELETE reached that VM.

The remedy I choose is to give each scenario its own test. GoogleTest builds a new fixture object for every test, so each one starts a simulator from the seed and has an empty journal. The alternative is to keep the long bodies and count requests from a marker before each run, as the types test does with `before`. That isolates the requests but not the state of the VMs, and every new scenario has to remember to do it.

Splitting must not lose checks that used to be implied. When the abort scenario leaves the eager one, it needs its own `EXPECT_TRUE(sent("POST", path).empty())`, and the `--json` destroy refusal needs its own check on DELETE. In the other direction, the `--yes` migration can become stricter: it looks at `.back()` today because earlier POSTs are in the journal, and on its own it can compare the whole vector with the single body that names `n3`.

The two runs that must send nothing also become more direct. The types run without a project compares the size of `sim.requests()` with `before`, because earlier runs filled it; alone, it can require `journal(sim)` to be empty. The bad `--hydration` value is only checked against a GET of the VM list, while its comment says that nothing is sent. An empty journal states exactly that claim, and it still includes the narrower one.

In the list test, the catalog fault is checked by searching for `web     Running   it_small`. That would pass even if the other rows or the columns after TYPE were wrong. The comment says that an unreadable catalog only costs the slugs, so the rest of the table can be predicted and I compare it whole.

For that input, the present check looks at the first three cells of `web` and nothing more. The new expectation has `it_small` as the widest TYPE value at eight characters, so with the gap of three spaces that column takes eleven characters. The row for `web` becomes `web     Running   it_small   node-a   10.0.0.5`, and `odd` keeps `it_gone` with four spaces after it. The header and the dashes shift by the same amount.

The fault that answers the VM list with an object also moves into its own test. Today the catalog scenario runs after it and expects real rows, so it depends on that fault being spent after one use. Separated, neither scenario depends on the other. Both faults are still met by a run, which matters because the simulator wrapper fails a test whose required fault is never used.

Power needs one exception to the splitting. `odd` is stopped in the seed, so the human-mode stop only has real work after the `--json` start has brought it to Running. I keep those two runs together as one sequence and check that two PATCH requests reached `vm_odd`. The detached start, the detached stop, the failing start and the start that never settles become separate tests.

The power checks gain the evidence that the scenarios already claim. The detached start says it does not poll, so I assert that no GET of `vm_bare` was sent. The detached stop reports `Stopped` in its result, so I also pin the PATCH body with that `desiredState`. The failing start on `flaky` must have ordered the change before its wait could end with exit 6, so exactly one PATCH is expected there.

For the destroy prompt I use small loops over the answers. "yep" stays, and "no" and an empty line join it. The prompt ends in `[y/N]`, where the capital N marks no as the default, so all three should give exit 2, the same prompt text and no DELETE. On the accepting side, "YES " still terminates `bare`, and a plain "y" terminates `odd`. Each accepted answer uses its own VM, so a tombstone from the first cannot affect the second.

The unknown VM in destroy is said to fail before any question is asked, but only status 4 is checked. I add that the output contains no `[y/N]`. I leave the wording of that error alone, because the present lines do not pin it for this verb and it would still have to be checked.

More separate tests means the VM path is written more often, so a small `vm_path` helper next to the fixture builds it from the id. Migrate appends `/migrate` to it. I prefer this to a second fixture class holding the path, because the suite name `Vm` then stays the same for anyone who filters by it. The price of the whole change is one simulator start per added test, which I accept for failures that name their own scenario. Three old test names and the remark about "the estimate above" stop being accurate after the split, so they change too.

@@ -51,6 +51,13 @@
   })");
 }
 
+// The path of the VM `id` of project demo.
+std::string vm_path(const std::string& id) {
+  return "/v1/projects/demo/vms/" + id;
+}
+
+// Each test has a simulator of its own, so a scenario that must not rest on another's requests or
+// VM states is a test of its own.
 class Vm : public SimFixture {
 protected:
   // Seeds the simulator from seed() and sets --project demo as the leading arguments of the
@@ -81,21 +88,40 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, want);
   }
-  const RunResult json = kelto({"--json", "vm"});
-  EXPECT_EQ(last_json_line(json.out)["command"], "vm.list");
-  EXPECT_EQ(last_json_line(json.out)["data"].size(), 5U);
-
-  // A 200 whose body is an object rather than an array is shown as an empty project, not as an
-  // error.
+}
+
+TEST_F(Vm, ListAsJsonCarriesEveryVm) {
+  const RunResult run = kelto({"--json", "vm"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(last_json_line(run.out)["command"], "vm.list");
+  EXPECT_EQ(last_json_line(run.out)["data"].size(), 5U);
+}
+
+// A 200 whose body is an object rather than an array is shown as an empty project, not as an
+// error.
+TEST_F(Vm, ListOfAnObjectIsAnEmptyProject) {
   sim.add_fault({{"path", "^/v1/projects/demo/vms$"}, {"status", 200}, {"body", {{"a", 1}}}});
-  EXPECT_EQ(kelto({"vm"}).out, "VMs in Acme / demo\nNo VMs in this project.\n");
-
-  // A catalog that cannot be read only costs the slugs.
+  const RunResult run = kelto({"vm"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "VMs in Acme / demo\nNo VMs in this project.\n");
+}
+
+// A catalog that cannot be read only costs the slugs: web shows its raw type id, which widens the
+// TYPE column, and everything else is as in the full table.
+TEST_F(Vm, ListWithoutTheCatalogShowsRawTypeIds) {
   sim.add_fault({{"path", "^/v1/instance-types$"}, {"status", 500}});
-  EXPECT_NE(kelto({"vm"}).out.find("web     Running   it_small"), std::string::npos);
-}
-
-TEST_F(Vm, TypesTableAndItsProjectRule) {
+  const RunResult run = kelto({"vm"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "VMs in Acme / demo\n"
+                     "NAME    PHASE     TYPE       NODE     IP\n"
+                     "web     Running   it_small   node-a   10.0.0.5\n"
+                     "odd     Stopped   it_gone    -        -\n"
+                     "bare    Stopped   -          -        -\n"
+                     "flaky   Stopped   -          -        -\n"
+                     "stuck   Stopped   -          -        -\n");
+}
+
+TEST_F(Vm, TypesTableFollowsTheCatalog) {
   const RunResult run = kelto({"vm", "types"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Rows follow catalog order: the element with id "large" lists under its slug huge, categories
@@ -107,19 +133,23 @@
                      "huge      16   65536Mi\n"
                      "large      8   32768Mi   memory\n"
                      "ghost      0       0Mi\n");
-
+}
+
+TEST_F(Vm, TypesReportsTheDetailOfAFailedRead) {
   // A failing catalog read surfaces the body's detail as the error, with exit 1.
   sim.add_fault(
       {{"path", "^/v1/instance-types$"}, {"status", 503}, {"body", {{"detail", "down"}}}});
   const RunResult failed = kelto({"vm", "types"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "error: down\n");
-
-  // Without any project source the verb fails before it sends anything.
-  const std::size_t before = sim.requests().size();
+}
+
+TEST_F(Vm, TypesWithoutAProjectSendsNothing) {
+  // Run without the fixture's leading --project: with no project source the verb fails before it
+  // sends anything.
   const RunResult no_project = user.run({"vm", "types"});
   EXPECT_EQ(no_project.status, 2) << no_project.err;
-  EXPECT_EQ(sim.requests().size(), before);
+  EXPECT_TRUE(journal(sim).empty());
 }
 
 TEST_F(Vm, StatusPrintsTheVmAndJsonAsksOnlyForIt) {
@@ -155,20 +185,30 @@
   EXPECT_EQ(missing.err, "error: vm 'nope' not found in project demo\n");
 }
 
-TEST_F(Vm, PowerVerbsOrderAndFollowTheVm) {
+TEST_F(Vm, DetachedStartOnlyOrdersTheState) {
   // With --detach a power verb only patches desiredState and reports it, without polling the VM.
   const RunResult detached = kelto({"vm", "start", "bare", "--detach"});
   EXPECT_EQ(detached.status, 0) << detached.err;
   EXPECT_EQ(detached.out, "✓ bare: desired state Running.\n");
-  EXPECT_EQ(sent("PATCH", "/v1/projects/demo/vms/vm_bare"),
+  EXPECT_EQ(sent("PATCH", vm_path("vm_bare")),
             (std::vector<JsonValue>{{{"spec", {{"desiredState", "Running"}}}}}));
+  EXPECT_TRUE(sent("GET", vm_path("vm_bare")).empty());
+}
+
+TEST_F(Vm, DetachedStopReportsTheOrderAsJson) {
   // The JSON result of a detached stop carries the new desired state, the detached flag and the
   // resolved id.
   const RunResult detached_json = kelto({"--json", "vm", "stop", "web", "--detach"});
   EXPECT_EQ(
       last_json_line(detached_json.out)["data"],
       (JsonValue{{"desiredState", "Stopped"}, {"detached", true}, {"id", "vm_web_0000000001"}}));
-
+  EXPECT_EQ(detached_json.status, 0) << detached_json.err;
+  EXPECT_EQ(sent("PATCH", vm_path("vm_web_0000000001")),
+            (std::vector<JsonValue>{{{"spec", {{"desiredState", "Stopped"}}}}}));
+}
+
+// The two runs belong together: odd is seeded Stopped, so the stop needs the start before it.
+TEST_F(Vm, PowerVerbsFollowTheVmUntilItSettles) {
   // Without --detach the command waits; with the seed's vm_convergence of 0, odd reports Running
   // in its first progress event, and the last line carries the full VM object.
   const RunResult waited = kelto({"--json", "vm", "start", "odd"});
@@ -180,12 +220,21 @@
   const RunResult human = kelto({"vm", "stop", "odd"});
   // Human mode prints each phase it observes, indented, before the final tick line.
   EXPECT_EQ(human.out, "  Stopped\n✓ odd is Stopped.\n");
-
+  EXPECT_EQ(human.status, 0) << human.err;
+  // One order for the start and one for the stop.
+  EXPECT_EQ(sent("PATCH", vm_path("vm_odd")).size(), 2U);
+}
+
+TEST_F(Vm, AStartThatFailsEndsTheWait) {
   const RunResult failed = kelto({"vm", "start", "flaky"});
   // The "fail" outcome seeded for flaky ends the wait with exit 6.
   EXPECT_EQ(failed.status, 6);
   EXPECT_EQ(failed.err, "error: vm failed\n");
-
+  // The change was ordered; it is the VM that failed.
+  EXPECT_EQ(sent("PATCH", vm_path("vm_flaky")).size(), 1U);
+}
+
+TEST_F(Vm, AStartThatNeverSettlesTimesOut) {
   // stuck never settles, so the wait gives up after --timeout with exit 7 and names the last phase
   // it saw.
   const RunResult stuck = kelto({"vm", "start", "stuck", "--timeout", "1"});
@@ -234,15 +283,17 @@
             std::vector<JsonValue>{JsonValue::object()});
 }
 
-TEST_F(Vm, MigrateShowsTheEstimateAndAsksFirst) {
-  const std::string path = "/v1/projects/demo/vms/vm_web_0000000001/migrate";
+TEST_F(Vm, MigrateWithABadHydrationSendsNothing) {
   // Hydration values are checked case-sensitively and before any lookup, so a bad one sends
   // nothing.
   const RunResult bad = kelto({"vm", "migrate", "web", "--to", "n2", "--hydration", "Eager"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "error: invalid --hydration 'Eager' (eager | background)\n");
-  EXPECT_TRUE(sent("GET", "/v1/projects/demo/vms").empty());
-
+  EXPECT_TRUE(journal(sim).empty());
+}
+
+TEST_F(Vm, MigrateAsJsonRefusesWithoutYes) {
+  const std::string path = vm_path("vm_web_0000000001") + "/migrate";
   // In --json mode without --yes the estimate is still emitted as a vm.migrate event before the
   // refusal with exit 2, and no migration is posted; bytesToMove 3221225472 is 3 × 1024³, which
   // human mode prints as 3.0 GiB.
@@ -252,7 +303,10 @@
   EXPECT_EQ(last_json_line(json.out)["data"]["bytesToMove"], 3221225472LL);
   EXPECT_NE(json.err.find("refusing to migrate without --yes in --json mode"), std::string::npos);
   EXPECT_TRUE(sent("POST", path).empty());
-
+}
+
+TEST_F(Vm, MigrateShowsTheEstimateAndAbortsOnNo) {
+  const std::string path = vm_path("vm_web_0000000001") + "/migrate";
   // Answering no at the prompt aborts with exit 2, after the estimate and the prompt have been
   // printed.
   const RunResult aborted = kelto({"vm", "migrate", "web", "--to", "n2"}, "no\n");
@@ -265,7 +319,11 @@
                          "migrate estimate\n"
                          "Migrate 'web' to node n2? [y/N]: ");
   EXPECT_EQ(aborted.err, "error: aborted\n");
-
+  EXPECT_TRUE(sent("POST", path).empty());
+}
+
+TEST_F(Vm, MigrateSendsTheChosenHydration) {
+  const std::string path = vm_path("vm_web_0000000001") + "/migrate";
   // An uppercase Y is accepted; the estimate request carries the chosen hydration as a query
   // parameter, and the POST body names it too.
   const RunResult eager =
@@ -276,41 +334,73 @@
   EXPECT_EQ(sent("GET", path + "?hydration=eager").size(), 1U);
   EXPECT_EQ(sent("POST", path),
             (std::vector<JsonValue>{{{"spec", {{"targetNode", "n2"}, {"hydration", "eager"}}}}}));
-
-  // With --yes and no --hydration the POST names only the target node and leaves hydration out,
-  // although the estimate above described background hydration.
-  ASSERT_EQ(kelto({"vm", "migrate", "web", "--to", "n3", "--yes"}).status, 0);
-  EXPECT_EQ(sent("POST", path).back(), (JsonValue{{"spec", {{"targetNode", "n3"}}}}));
+}
+
+TEST_F(Vm, MigrateWithYesNamesOnlyTheTarget) {
+  const std::string path = vm_path("vm_web_0000000001") + "/migrate";
+  // With --yes there is no question; without --hydration the POST names only the target node and
+  // leaves hydration out, although an estimate then describes background hydration.
+  const RunResult run = kelto({"vm", "migrate", "web", "--to", "n3", "--yes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("[y/N]"), std::string::npos) << run.out;
+  EXPECT_EQ(sent("POST", path), (std::vector<JsonValue>{{{"spec", {{"targetNode", "n3"}}}}}));
 }
 
 TEST_F(Vm, DestroyFindsTheVmBeforeAsking) {
-  const std::string path = "/v1/projects/demo/vms/vm_odd";
   // An unknown VM fails with 4 before any question is asked.
   const RunResult missing = kelto({"vm", "destroy", "nope"});
   EXPECT_EQ(missing.status, 4);
-
+  EXPECT_EQ(missing.out.find("[y/N]"), std::string::npos) << missing.out;
+}
+
+TEST_F(Vm, DestroyAsJsonRefusesWithoutYes) {
   const RunResult refused = kelto({"--json", "vm", "destroy", "odd"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("refusing to terminate without --yes in --json mode"),
             std::string::npos);
-
-  // "yep" is not taken as consent: exit 2 and no DELETE, after the prompt has been printed.
-  const RunResult yep = kelto({"vm", "destroy", "odd"}, "yep\n");
-  EXPECT_EQ(yep.status, 2);
-  EXPECT_EQ(yep.out, "Terminate vm 'odd'? This frees its vNICs and boot volume. [y/N]: ");
-  EXPECT_TRUE(sent("DELETE", path).empty());
-
+  EXPECT_TRUE(sent("DELETE", vm_path("vm_odd")).empty());
+}
+
+TEST_F(Vm, DestroyWithoutConsentSendsNoDelete) {
+  // "yep" is not taken as consent, and an empty line takes the prompt's default, which is no:
+  // exit 2 and no DELETE, after the prompt has been printed.
+  for (const char* answer : {"yep\n", "no\n", "\n"}) {
+    SCOPED_TRACE(answer);
+    const RunResult run = kelto({"vm", "destroy", "odd"}, answer);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "Terminate vm 'odd'? This frees its vNICs and boot volume. [y/N]: ");
+    EXPECT_TRUE(sent("DELETE", vm_path("vm_odd")).empty());
+  }
+}
+
+TEST_F(Vm, DestroyWithYesSkipsThePrompt) {
   // --yes skips the prompt even in --json mode.
   const RunResult yes = kelto({"--json", "vm", "destroy", "odd", "--yes"});
   EXPECT_EQ(yes.status, 0) << yes.err;
   EXPECT_EQ(last_json_line(yes.out)["data"], (JsonValue{{"id", "vm_odd"}, {"terminated", true}}));
-  EXPECT_EQ(sent("DELETE", path).size(), 1U);
-
-  // Consent ignores case and trailing whitespace, so "YES " terminates bare.
-  const RunResult shouted = kelto({"vm", "destroy", "bare"}, "YES \n");
-  EXPECT_EQ(shouted.status, 0) << shouted.err;
-  EXPECT_TRUE(shouted.out.ends_with(
-      "✓ Terminated bare (the row lingers as a tombstone until retention GC).\n"));
+  EXPECT_EQ(sent("DELETE", vm_path("vm_odd")).size(), 1U);
+}
+
+TEST_F(Vm, DestroyWithConsentTerminatesTheVm) {
+  // Consent ignores case and trailing whitespace, so "YES " counts as well as "y". Each answer
+  // terminates a VM of its own.
+  const struct {
+    const char* answer;
+    std::string name;
+    std::string id;
+  } cases[] = {
+      {"y\n", "odd", "vm_odd"},
+      {"YES \n", "bare", "vm_bare"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const RunResult run = kelto({"vm", "destroy", c.name}, c.answer);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("✓ Terminated " + c.name +
+                                  " (the row lingers as a tombstone until retention GC).\n"))
+        << run.out;
+    EXPECT_EQ(sent("DELETE", vm_path(c.id)).size(), 1U);
+  }
 }
 
 TEST_F(Vm, CreateMintsAVolumeCreatesTheVmAndLinksThem) {
